FormatFraction promises the exact fraction, but it is only right while its intermediate products fit in 64 bits. With a large numerator, a large denominator or many decimals, those products wrap silently and a plausible but wrong number comes out. For example, 3000000000000000000 over 4000000000000000000 with 2 decimals reads "0.01" instead of "0.75". The values the program formats today stay within the limits, but nothing enforces them. Make the result exact for every numerator, every positive denominator and any number of decimals, with rounding, sign and alignment unchanged for inputs that already work.

FormatFraction builds a power of ten called `scale`, splits the magnitude into `whole` and `rest`, and combines them as `whole * scale + (rest * scale) / den`. Every step is in unsigned long long, so an excessive value does not fail but wraps modulo 2^64. The comment admits this by limiting the function to numerators below 2^40 and at most 6 decimals. No code checks those limits, and the text that comes out looks like any other number.

There are three separate ways to leave the safe range. A large `whole` overflows in `whole * scale`, a large denominator allows a large `rest` that overflows in `rest * scale`, and from 20 decimals on `scale` itself no longer fits. The function already negates the numerator as unsigned so that the smallest long long is handled, which makes little sense if the multiplication a few lines later can ruin that same value.

Two inputs show it. For 20000000000000 over 1 with 6 decimals, `whole * scale` should be 2 * 10^19, which is above 2^64, so it wraps to 1553255926290448384 and the text reads "1553255926290.448384". For 3000000000000000000 over 4000000000000000000 with 2 decimals, `rest * scale` wraps to 4852094820647174144. Dividing by the denominator gives 1, the remainder is too small to round up, and the text reads "0.01". The callers I know of pass a fixed denominator of 2160 with 3 decimals, or go through FormatExpected with an int32_t, so they should not reach these cases; this is about the function keeping its promise.

I want to drop `scale` and do long division, one decimal at a time. The whole part is simply `magnitude / den`, which cannot overflow, and the decimals collect in a string, so their number is no longer bound to an integer type. I prefer this to rejecting large arguments, because the exact answer is always computable and the function has no way to report an error. A 128-bit integer would only move the limit, since enough decimals overflow that too, and it is not a standard type. Going through FormatReal would introduce the binary approximation that an exact fraction is meant to avoid.

The obvious long division step, `rest * 10`, would still wrap for denominators above roughly 1.8 * 10^18. NextDigit therefore adds `rest` ten times and subtracts `den` whenever the sum reaches it, counting the subtractions as the digit. Both the running sum and `rest` stay below `den`, and a positive long long is below 2^63, so adding the two always fits in 64 bits. The same bound makes the final test `2 * rest >= den` safe. Ten additions per digit cost nothing noticeable next to building a string.

Rounding now has to carry through text. When twice the remainder reaches the denominator, trailing nines become zeros and the digit before them goes up by one. If there are only nines, or no decimals at all, the carry goes into `whole`. That increment cannot wrap, because rounding up needs a nonzero remainder, hence a denominator of at least 2. Leading zeros in the decimals need no restoring any more, because each digit is written as it is produced. The minus sign is withheld when the finished text holds nothing but zeros and the point, which matches the former test on `scaled`.

With the new lines, the first example reads "20000000000000.000000". In the second, the first digit is 7 with 2000000000000000000 left over, the next is 5 with nothing left, and the text is "0.75". A familiar input such as -5 over 8 with 2 decimals yields the digits "62" and remainder 4, rounds to "63", and still reads "-0.63".

Tests should pin both large examples, and the smallest long long over 1 with a few decimals, since it exercises the negation together with a large whole part. A case with more than 19 decimals covers the old limit on `scale`. For the carry, 199 over 100 with 1 decimal must read "2.0", and -1 over 1000 with 2 decimals must read "0.00" without a sign. A negative `decimals` still behaves like 0, because neither the digit loop nor the point is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns integers, fractions and reals into text for columns, and rounds reals to whole numbers.
  * The two formatters with decimals work on the magnitude, round it half away from zero, and put
- * the minus sign back last, so that a value rounded to zero carries none. AlignRight comes at the
- * end and pads without ever cutting: a number too wide shifts its column but keeps its digits.
+ * the minus sign back last, so that a value rounded to zero carries none. Both hold their decimals
+ * as text, so no power of ten has to fit in an integer. AlignRight comes at the end and pads
+ * without ever cutting: a number too wide shifts its column but keeps its digits.
  */
 #include "base/number_format.h"
 
@@ -15,6 +16,23 @@
 
 namespace wibo {
 namespace {
+
+// The next decimal digit of rest / den by long division; `rest` becomes the remainder after it.
+// Ten additions stand in for rest * 10, which could wrap: both summands stay below den, and den
+// is below 2^63, so their sum always fits.
+char NextDigit(unsigned long long& rest, unsigned long long den) {
+  char digit = '0';
+  unsigned long long sum = 0;
+  for (int i = 0; i < 10; ++i) {
+    sum += rest;
+    if (sum >= den) {
+      sum -= den;
+      ++digit;
+    }
+  }
+  rest = sum;
+  return digit;
+}
 
 std::string AlignRight(const std::string& text, int width) {
   // Compared as int, so a zero or negative width returns the text as it is; past this line the
@@ -36,27 +54,29 @@
   // Negated as unsigned, because the smallest long long has no positive counterpart.
   unsigned long long magnitude =
       negative ? 0ULL - static_cast<unsigned long long>(numerator) : numerator;
-  unsigned long long scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  // magnitude * scale / denominator, rounded half away from zero, without overflow for the
-  // values of this program (|numerator| below 2^40, decimals at most 6).
+  // magnitude / denominator by long division, rounded half away from zero. Nothing is scaled up,
+  // so the result is exact for every numerator, positive denominator and number of decimals.
   const unsigned long long den = static_cast<unsigned long long>(denominator);
-  const unsigned long long whole = magnitude / den;
-  const unsigned long long rest = magnitude % den;
-  // Splitting off the whole part keeps the products small. For -5/8 with 2 decimals: 500 / 8 gives
-  // 62, remainder 4; twice 4 reaches 8, so 63 and finally "-0.63".
-  unsigned long long scaled = whole * scale + (rest * scale) / den;
-  const unsigned long long remainder = (rest * scale) % den;
-  if (2 * remainder >= den) ++scaled;
-  std::string text = std::to_string(scaled / scale);
-  if (decimals > 0) {
-    const std::string fraction = std::to_string(scaled % scale);
-    text += '.';
-    // Restores the zeros that to_string drops: 5 of 100 becomes "05".
-    text.append(decimals - fraction.size(), '0');
-    text += fraction;
+  unsigned long long whole = magnitude / den;
+  unsigned long long rest = magnitude % den;
+  std::string fraction;
+  for (int i = 0; i < decimals; ++i) fraction += NextDigit(rest, den);
+  // For -5/8 with 2 decimals the digits are "62" and the remainder is 4; twice 4 reaches 8, so
+  // "63" and finally "-0.63".
+  if (2 * rest >= den) {
+    int i = static_cast<int>(fraction.size()) - 1;
+    while (i >= 0 && fraction[i] == '9') fraction[i--] = '0';
+    // Only nines, or no decimals at all: the carry goes into the whole part.
+    if (i < 0) {
+      ++whole;
+    } else {
+      ++fraction[i];
+    }
   }
-  if (negative && scaled != 0) text.insert(text.begin(), '-');
+  std::string text = std::to_string(whole);
+  if (decimals > 0) text += '.' + fraction;
+  const bool allZero = text.find_first_not_of("0.") == std::string::npos;
+  if (negative && !allZero) text.insert(text.begin(), '-');
   return AlignRight(text, width);
 }
 
